Seed files for samples that differ from one another

The seeds vary in values and spacing, but hardly in layout. Each object has data in each sample of its file. The sizes of meshes, curves, surfaces and attribute lists stay the same from the first sample to the last, and no curve carries its topology in the samples. The fuzzers therefore have to discover such files by mutation.

Please add seeds in which objects are absent from some samples, in which topology and attribute lists change size over time (including an empty list), and in which a curve repeats its topology per sample. The existing seed files must keep their contents.

The seeds are meant to give the fuzzers a valid starting point for each kind of file. What they lack is variation between the samples of one file. The inner loop of `save` calls `allocSample` for every object at every time, so whatever list of objects it receives, each sample ends up holding all of them.

The object builders have the same uniformity. `mesh` writes its two triangles either once into the definition or identically into every sample, and the position count is the literal 12 in both cases. `surface` computes `points` once, outside the callbacks, so the size cannot depend on the time. `curve` has no choice at all: its degree, form and knots always go into the definition.

This matters because the readers have code for exactly these differences. `VekRoMemCache` reads one sample's objects over the memory of another when they are built alike, and `objectHas` looks at the definition and the first sample only. An object that first appears later, or a leaf that is larger than the one before it, is therefore an interesting input. A mutating fuzzer rarely reaches one, because it would have to change lengths and jump tables consistently.

For the absent objects I give `SeedObject` a third callback, `isIn`, which tells whether the object has data at a given time and defaults to true. Every initializer that exists today stays valid, including `{"|other"}`. The loop in `save` skips the object before it reaches `allocSample`. Skipping only `fill` would not do, since `allocSample` would already have created an empty group for the object, and an empty object is a different case from an absent one.

The definitions are still added for every object before any sample, so the index `i` keeps pointing at the right definition when objects are skipped. If every object were absent at some time, no sample would be made for that time. I accept that, and I choose the new object lists so that each time has at least one object. A small helper, `during`, restricts an existing object to an interval of times with both ends included, so no builder needs parameters for it.

For the sizes, the `bool fixed` of `mesh` and `surface` no longer suffices, because there are now three cases: topology once in the definition, the same in every sample, or larger as time goes on. A second bool would allow the meaningless pair of fixed and growing. An enumeration, `Topology`, names the three cases and also makes the calls in `seeds` readable, where a bare `true` says little. `curve` takes the same parameter, which gives it the repeated form that it lacks.

How much a topology grows comes from one function, `growth`, which returns the whole frames of the time for a growing topology and 0 for the other two. The check for a time above 0 guards the conversion to `std::size_t`, since a negative float converted to an unsigned type would be undefined. With the uneven times 0, 1, 1.5 and 4 the growth is 0, 1, 1 and 4. That covers a change of size, two neighbouring samples of equal size, and a jump.

The mesh needs indices for any number of faces. The present list 0, 1, 2, 2, 1, 3 is already the start of a triangle strip in which every other triangle swaps its first two points. Face `i` is therefore `i + odd`, `i + 1 - odd`, `i + 2`, which gives 0, 1, 2 for face 0 and 2, 1, 3 for face 1. Two faces reproduce today's lists exactly, and a strip always has two points more than it has faces.

Take the mesh at time 4. Under the present lines it has 2 faces, 6 indices and 12 position values, just as at time 0. A growing mesh has 2 + 4 = 6 faces at time 4, hence 18 indices, 8 points and 24 position values, and the last face is 6, 5, 7. At time 1.5 it has 3 faces, 9 indices and 15 position values. The normals and velocities follow the same count, so each sample is consistent in itself.

For curves and surfaces the knots have to grow together with the points. The open curve has 6 points and 8 knots, so at time 4 the growing one has 10 points, which is 30 position values, and 12 knots. A surface grows in U only: with `distinctU` 5 it has 9 rows of 3 at time 4, so 27 points and 27 weights, and 11 knots in U beside the 4 in V.

The static reference positions need a decision. They stand in the definition and have one size for the whole file, so they cannot match a topology that grows. I leave them out of growing meshes and surfaces, because these seeds should be valid and a mismatch is something the fuzzers can produce themselves. The fixed and repeated forms keep them with the same counts as today.

Attribute lists get an object of their own instead of a change to `attributes`, because that one feeds existing files. Its four lists hold as many elements as `growth` gives, so at time 0 all of them are empty. I expect a leaf without values to be written as a header of length 0, which probably needs no special treatment, but it is the one thing I want to confirm by running the program.

An object list with gaps is easiest to judge by example. With the times 1 to 4, a mesh present from 2 to 3, a locator from 1 to 2 and a transform throughout, the present loop would make three objects in each of the four samples. With the skip, the samples hold the locator and the transform, then all three, then the mesh and the transform, and finally the transform alone. A second list lets two objects take turns, so that neither stands in every sample.

The existing seeds should come out the same, because the chunks are added in the same order with the same values whenever the growth is 0. A check should compare those files before and after. For the new files it should load each one, confirm that the absent objects have no data at the expected samples, and read the point counts of the growing mesh as 4, 5, 5 and 8. Anyone who runs the program will also find seven more files in the folder, which only matters if something counts them.

@@ -56,13 +56,21 @@
     leaf->setData(values);
 }
 
-/// An object: its definition, and its data at a time.
+/// An object: its definition, its data at a time, and whether a sample has it at all.
 struct SeedObject {
   const char* name;
-  // Both callbacks default to doing nothing, so {"|other"} is an object with only a name.
+  // The first two callbacks default to doing nothing and the last one to every sample, so
+  // {"|other"} is an object with only a name.
   std::function<void(VekDOBJChunk&)> define = [](VekDOBJChunk&) {};
   std::function<void(VekGroupChunk&, float)> fill = [](VekGroupChunk&, float) {};
+  std::function<bool(float)> isIn = [](float) { return true; };
 };
+
+/// The same object, absent from the samples before `first` and after `last`.
+SeedObject during(float first, float last, SeedObject object) {
+  object.isIn = [first, last](float time) { return first <= time && time <= last; };
+  return object;
+}
 
 bool save(const std::string& path, const std::vector<SeedObject>& objects, const Times& times) {
   VekRwMemCache cache;
@@ -73,8 +81,9 @@
   for (const SeedObject& object : objects) object.define(*meta.addDOBJ(object.name));
   for (const float time : times) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      // One sample per object at each time; a null sample aborts the save. With no times the file
-      // holds definitions only.
+      // An object that is absent at this time must not reach allocSample(), which would give it
+      // empty data. A null sample aborts the save. With no times the file holds definitions only.
+      if (!objects[i].isIn(time)) continue;
       VekGroupChunk* const sobj = cache.allocSample(time, static_cast<int>(i));
       if (sobj == nullptr) return false;
       objects[i].fill(*sobj, time);
@@ -85,6 +94,19 @@
 }
 
 // --- Kinds of objects ----------------------------------------------------------------------------
+
+/// Where the topology of an object stands, and whether its size changes.
+enum class Topology {
+  Fixed,     ///< once, in the definition
+  Repeated,  ///< the same in every sample
+  Growing    ///< in every sample, larger as time goes on
+};
+
+/// How many elements a topology has at a time beyond those that it starts from: one for each whole
+/// frame when it grows.
+std::size_t growth(Topology kind, float time) {
+  return kind == Topology::Growing && time > 0 ? static_cast<std::size_t>(time) : 0;
+}
 
 template <typename T>
 SeedObject movingTransform() {
@@ -124,71 +146,89 @@
 }
 
 template <typename T>
-SeedObject mesh(bool fixed) {
-  // Two triangles over four points, 0-1-2 and 2-1-3, with normals indexed the same way; 12
-  // position values are those 4 points of 3 components.
-  const auto topology = [](VekGroupChunk& g) {
+SeedObject mesh(Topology kind) {
+  // A strip of triangles, 0-1-2, 2-1-3, 2-3-4 and so on, with normals indexed the same way. It
+  // starts from two triangles over four points and has one point more for each further triangle.
+  const auto topology = [](VekGroupChunk& g, std::size_t faces) {
+    const std::vector<int> counts(faces, 3);
+    std::vector<int> corners;
+    for (int i = 0; i < static_cast<int>(faces); ++i) {
+      // Every other triangle swaps its first two points, so that all of them wind the same way.
+      const int odd = i % 2;
+      corners.insert(corners.end(), {i + odd, i + 1 - odd, i + 2});
+    }
     addLeaf<int>(g, Tag::MESH, {1});
     addLeaf<int>(g, Tag::MSPT, {1});
-    addLeaf<int>(g, Tag::PCNT, {3, 3});
-    addLeaf<int>(g, Tag::PIDS, {0, 1, 2, 2, 1, 3});
-    addLeaf<int>(g, Tag::NCNT, {3, 3});
-    addLeaf<int>(g, Tag::NIDS, {0, 1, 2, 2, 1, 3});
+    addLeaf(g, Tag::PCNT, counts);
+    addLeaf(g, Tag::PIDS, corners);
+    addLeaf(g, Tag::NCNT, counts);
+    addLeaf(g, Tag::NIDS, corners);
   };
   return {"|ns:mesh|ns:shape",
           [=](VekDOBJChunk& d) {
-            // A fixed mesh keeps its topology in the definition once; otherwise every sample
-            // repeats it.
-            if (fixed) topology(d);
-            addStatic<T>(d, "rmanP__Pref", ramp<T>(12, 0, 1), 3);
+            if (kind == Topology::Fixed) topology(d, 2);
+            // Static reference positions have one size, which no growing mesh could keep to.
+            if (kind != Topology::Growing) addStatic<T>(d, "rmanP__Pref", ramp<T>(12, 0, 1), 3);
           },
           [=](VekGroupChunk& s, float t) {
-            if (!fixed) topology(s);
-            addLeaf(s, Tag::POSI, ramp<T>(12, t, 1), Compound::Point, 3);
-            addLeaf(s, Tag::VPNO, ramp<T>(12, 0, 1), Compound::Normal, 3);
-            addLeaf(s, Tag::PONO, ramp<T>(12, 0, 1), Compound::Normal, 3);
-            // A step of 0 makes all 12 velocity values equal to t.
-            addLeaf(s, Tag::VELO, ramp<T>(12, t, 0), Compound::Vector, 3);
+            const std::size_t faces = 2 + growth(kind, t);
+            const std::size_t values = 3 * (faces + 2);
+            if (kind != Topology::Fixed) topology(s, faces);
+            addLeaf(s, Tag::POSI, ramp<T>(values, t, 1), Compound::Point, 3);
+            addLeaf(s, Tag::VPNO, ramp<T>(values, 0, 1), Compound::Normal, 3);
+            addLeaf(s, Tag::PONO, ramp<T>(values, 0, 1), Compound::Normal, 3);
+            // A step of 0 makes all velocity values equal to t.
+            addLeaf(s, Tag::VELO, ramp<T>(values, t, 0), Compound::Vector, 3);
             addLeaf<float>(s, Tag::BBOX, {0, 1, 2, 3, 4, 5});
           }};
 }
 
 template <typename T>
-SeedObject curve(const char* form, std::size_t points, std::size_t knots) {
+SeedObject curve(const char* form, std::size_t points, std::size_t knots, Topology kind) {
+  // Each point that a growing curve gains brings one knot with it.
+  const auto topology = [=](VekGroupChunk& g, std::size_t more) {
+    addLeaf<int>(g, Tag::NRBC, {1});
+    addLeaf<int>(g, Tag::DEGR, {3});
+    addText(g, Tag::FORM, {form});
+    addLeaf(g, Tag::KNTU, ramp<T>(knots + more, 0, 1));
+  };
   return {"|curve",
           [=](VekDOBJChunk& d) {
-            addLeaf<int>(d, Tag::NRBC, {1});
-            addLeaf<int>(d, Tag::DEGR, {3});
-            addText(d, Tag::FORM, {form});
-            addLeaf(d, Tag::KNTU, ramp<T>(knots, 0, 1));
+            if (kind == Topology::Fixed) topology(d, 0);
           },
           [=](VekGroupChunk& s, float t) {
+            const std::size_t more = growth(kind, t);
+            if (kind != Topology::Fixed) topology(s, more);
             // Points are given as 3 floats each even when the knots are double; 6 points give 18
             // values.
-            addLeaf(s, Tag::POSI, ramp<float>(3 * points, t, 1), Compound::Point, 3);
-          }};
-}
-
-template <typename T>
-SeedObject surface(const char* formU, std::size_t distinctU, bool fixed) {
-  const auto topology = [=](VekGroupChunk& g) {
+            addLeaf(s, Tag::POSI, ramp<float>(3 * (points + more), t, 1), Compound::Point, 3);
+          }};
+}
+
+template <typename T>
+SeedObject surface(const char* formU, std::size_t distinctU, Topology kind) {
+  // A growing surface gains rows of points in U, each with one knot; V stays as it is.
+  const auto topology = [=](VekGroupChunk& g, std::size_t more) {
     addLeaf<int>(g, Tag::NRBS, {1});
     addLeaf<int>(g, Tag::DEGR, {3, 2});
     addText(g, Tag::FORM, {formU, "kOpen"});
-    addLeaf(g, Tag::KNTU, ramp<T>(7, 0, 1));
+    addLeaf(g, Tag::KNTU, ramp<T>(7 + more, 0, 1));
     addLeaf(g, Tag::KNTV, ramp<T>(4, 0, 1));
   };
-  // With distinctU 5 there are 15 points: 45 position values, 45 reference values and 15 weights
-  // in each sample.
-  const std::size_t points = distinctU * 3;
+  // With distinctU 5 and no growth there are 15 points: 45 reference values in the definition, 45
+  // position values and 15 weights in each sample.
   return {"|surface",
           [=](VekDOBJChunk& d) {
-            if (fixed) topology(d);
-            addStatic<T>(d, "qorn_Pref", ramp<T>(3 * points, 0, 1), 3);
+            if (kind == Topology::Fixed) topology(d, 0);
+            // As for meshes, reference positions of one size do not suit a growing surface.
+            if (kind != Topology::Growing)
+              addStatic<T>(d, "qorn_Pref", ramp<T>(3 * distinctU * 3, 0, 1), 3);
             d.addAttr(true, "weights", "double", VekTypeOf<T>::value);
           },
           [=](VekGroupChunk& s, float t) {
-            if (!fixed) topology(s);
+            const std::size_t more = growth(kind, t);
+            const std::size_t points = (distinctU + more) * 3;
+            if (kind != Topology::Fixed) topology(s, more);
             addLeaf(s, Tag::POSI, ramp<float>(3 * points, t, 1), Compound::Point, 3);
             auto* const values = new VekGroupChunk(Tag::ATRS);
             s.addChild(values);
@@ -236,6 +276,25 @@
             addLeaf<__int64>(*values, Tag::ATTR, {static_cast<__int64>(t)});
             addLeaf<double>(*values, Tag::ATTR, {static_cast<double>(t)});
             addLeaf<char>(s, Tag::FREE, {'r', 'a', 'w'});
+          }};
+}
+
+SeedObject varyingAttributes() {
+  return {"|lists",
+          [](VekDOBJChunk& d) {
+            for (const char* name : {"texts", "ints", "doubles", "colors"})
+              d.addAttr(true, name, "any", ValueType::Undef);
+          },
+          [](VekGroupChunk& s, float t) {
+            // Each list has one element for each whole frame of the time, so at time 0 all of them
+            // are empty.
+            const std::size_t count = growth(Topology::Growing, t);
+            auto* const values = new VekGroupChunk(Tag::ATRS);
+            s.addChild(values);
+            addText(*values, Tag::ATTR, std::vector<std::string>(count, "text"));
+            addLeaf(*values, Tag::ATTR, ramp<int>(count, t, 1));
+            addLeaf(*values, Tag::ATTR, ramp<double>(count, t, 1));
+            addLeaf(*values, Tag::ATTR, ramp<float>(3 * count, t, 1), Compound::Color, 3);
           }};
 }
 
@@ -263,19 +322,35 @@
           {"transform_double", both(movingTransform<double>()), uneven},
           {"channels_float", both(channelTransform<float>()), uneven},
           {"channels_double", both(channelTransform<double>()), four},
-          {"mesh_float", {mesh<float>(true)}, four},
-          {"mesh_double", {mesh<double>(false)}, uneven},
-          {"curve_open", {curve<float>("kOpen", 6, 8)}, four},
-          {"curve_periodic", {curve<double>("kPeriodic", 3, 8)}, uneven},
-          {"surface_open", {surface<float>("kOpen", 5, true)}, four},
-          {"surface_periodic", {surface<double>("kPeriodic", 2, true)}, four},
-          {"surface_animated", {surface<float>("kPeriodic", 2, false)}, uneven},
+          {"attributes_varying", {varyingAttributes()}, uneven},
+          {"mesh_float", {mesh<float>(Topology::Fixed)}, four},
+          {"mesh_double", {mesh<double>(Topology::Repeated)}, uneven},
+          {"mesh_growing", {mesh<float>(Topology::Growing)}, uneven},
+          {"curve_open", {curve<float>("kOpen", 6, 8, Topology::Fixed)}, four},
+          {"curve_periodic", {curve<double>("kPeriodic", 3, 8, Topology::Fixed)}, uneven},
+          {"curve_animated", {curve<double>("kPeriodic", 3, 8, Topology::Repeated)}, four},
+          {"curve_growing", {curve<float>("kOpen", 6, 8, Topology::Growing)}, uneven},
+          {"surface_open", {surface<float>("kOpen", 5, Topology::Fixed)}, four},
+          {"surface_periodic", {surface<double>("kPeriodic", 2, Topology::Fixed)}, four},
+          {"surface_animated", {surface<float>("kPeriodic", 2, Topology::Repeated)}, uneven},
+          {"surface_growing", {surface<double>("kOpen", 5, Topology::Growing)}, four},
           {"locator", both(marker(Tag::ELOC)), four},
           {"coordinate_system", both(marker(Tag::LXCS)), four},
           {"points", both(marker(Tag::POSI)), uneven},
+          // The mesh is missing from the first sample, the marker from the last ones.
+          {"objects_come_and_go",
+           {during(2, 3, mesh<float>(Topology::Fixed)), during(1, 2, marker(Tag::ELOC)),
+            movingTransform<double>()},
+           four},
+          // Neither object stands in every sample, and no sample holds both.
+          {"objects_take_turns",
+           {during(0, 1, movingTransform<float>()),
+            during(1.5F, 4, curve<float>("kOpen", 6, 8, Topology::Repeated))},
+           uneven},
           {"all",
-           {movingTransform<float>(), mesh<float>(true), curve<float>("kOpen", 6, 8),
-            surface<float>("kOpen", 5, true), marker(Tag::ELOC), attributes()},
+           {movingTransform<float>(), mesh<float>(Topology::Fixed),
+            curve<float>("kOpen", 6, 8, Topology::Fixed),
+            surface<float>("kOpen", 5, Topology::Fixed), marker(Tag::ELOC), attributes()},
            {0.5F}}};
 }
 
